The fixture tests that go through the program cache stop once a build succeeds. A kernel from a replaced or cached binary is never launched there, so a binary that builds but computes wrong pixels would pass. The garbage test also says that a third context builds from the stored binary, but nothing in it would fail if the source were compiled again. These tests should run the kernels on the context they were built for and compare the whole image. A separate test should show that an accepted cached binary is really used in place of the source.

The garbage test ends its interesting part with `fromCache.build(third, kernel("copyTexture"), 0)` and the expectation that this returns true. The test with the stale binary ends in much the same way, with a check that the cached bytes differ from `stale`. Both show that a program object and a kernel come out of the build. Neither shows that the kernel does anything useful, because neither launches it.

That matters because a cached binary is the one route to a kernel on which no compiler has just read the source. If the wrong bytes are stored under the right key, the build can succeed and the kernel can still write the wrong pixels. In the fixture only the test that builds `pattern` and `copy` on the shared device looks at pixels that a kernel has written, and its build does not have to go through the cache at all.

The reason for the gap is in the helpers. `makeTexture` lays out and creates its texture on the fixture's `device`, and `readBack` allocates its staging buffer and reads through the same `device`. The cache tests build on `other` and `third`, which have contexts of their own. OpenCL accepts as kernel arguments only objects from the kernel's own context, so these helpers cannot serve a kernel built there.

I therefore let `makeTexture` and `readBack` take the device as their first argument. I considered overloads that fall back to the fixture's device, which would leave the existing calls alone. But a forgotten argument would then quietly mix two contexts and show up as an obscure launch error. There are only a few callers, so it is cheap to write `*device` where the shared device is meant.

On top of these I want one helper, `expectCopies`, which takes a device and a built `copyTexture` and does the whole round trip there. It makes two textures and a parameter buffer on that device, fills the source texture, launches, reads the target back and compares. I choose `copyTexture` because both cache tests already build that kernel. It also needs no values buffer, since the existing copy launch passes two null buffers.

One trap is memory reuse. The garbage test will run the check twice in a row with the same image, and a fresh texture may well get memory that a released one held a moment before. A kernel that writes nothing could then seem to have copied correctly. So the target is first filled with -3, a value that the expected image does not contain, and only the kernel can put the right pixels there.

The expected image is best defined once. The present pixel check visits x in 0, 1, 99 and y in 0, 1, 49, which is nine of the 5000 pixels. With `patternPixels` building all 20000 floats, the same values serve as input and expectation of the copy, and the existing test can compare its whole read-back with them. No check is lost, because the nine pixels are among those compared.

Take the pixel at x = 50, y = 25. Its four floats start at index 4 * (50 + 2500) = 10200 and should be 50, 25, 25050 and 0.25. Today a wrong value there goes unnoticed, since the loop never reaches that pixel. With the whole vector compared, it fails the test. The corner at x = 99, y = 49 starts at 19996 and still has to hold 99, 49, 49099 and 0.25. The price is a less pointed failure message than one per pixel, which I accept.

Correct pixels alone do not prove that the cache was used. If the build on `third` ignored the stored binary and compiled the source, the copy would be just as correct. To separate the two, the cache has to hold something that the source cannot produce. A kernel name that exists only in the planted binary does this, and it needs no knowledge of how the real kernels lay out their arguments, because it is only built and never launched.

So the new test compiles a tiny program whose single kernel is `onlyInCache` and stores its binary under the code of the test program. It then asks for that kernel on a second context. If the cached binary is used, the kernel is there and no error is pending. If the source were compiled instead, `clCreateKernel` would find no such name and the build would return false.

That argument rests on the source really lacking the kernel, so the test shows this first. Before anything is planted, it asks for `onlyInCache` on the shared device and expects the build to fail with `CL_INVALID_KERNEL_NAME` at `opencl_line::kCreateKernel`. The value is -46, which as an unsigned code is 4294967250. The order is important, since a planted binary could otherwise answer this request as well. An `ErrorScope` with `PendingError::kDrop` keeps the expected error away from the rest of the test.

Both this test and the stale one need the binary of a source that is not the test program. The stale test holds that sequence inline: create, build, ask for the size, ask for the bytes. I move it into `compileBinary` with its comments about the one-device size and the array of pointers. Its assertions stay fatal, and `ASSERT_NO_FATAL_FAILURE` carries a failure out to the calling test, which a plain call would not do.

In the garbage test I turn the expectation on the third build into an assertion, because launching a kernel that was never made would only add noise. Both `second`, which replaced the garbage, and `fromCache` are then run on their own devices. In the stale test the launch comes after the cached bytes have been compared, because a first launch may store a changed binary again. That way the comparison still looks at what the build itself stored.

The planted binary stays in the cache when the new test ends. That should be harmless: the garbage and stale tests store their own bytes before they open another context, and a cached binary without the wanted kernel is replaced from source. The cache is also in the suite's temporary folder. `expectCopies` releases its textures and its buffer before it returns, so the devices can be closed afterwards as they are now.

@@ -101,22 +101,88 @@
         OpenClTexture objects;
         MemoryRef block;
     };
-    void makeTexture(Texture& texture) const {
-        texture.desc.setLayout(device.get(), 0, "t", kRegion, 0, 0, 0);
-        ASSERT_TRUE(texture.objects.create(*device, texture.desc, texture.block));
+    // The device is an argument because a kernel takes only objects of its own context: a test
+    // that opens a second device needs its textures there.
+    void makeTexture(OpenClDevice& on, Texture& texture) const {
+        texture.desc.setLayout(&on, 0, "t", kRegion, 0, 0, 0);
+        ASSERT_TRUE(texture.objects.create(on, texture.desc, texture.block));
     }
     // The image is read into the staging buffer and from there into host memory. A row is 100
     // pixels of four floats, 1600 bytes, so 50 rows give 20000 floats. The fill of -1 makes values
     // that were never read stand out.
-    std::vector<float> readBack(Texture& texture) const {
+    std::vector<float> readBack(OpenClDevice& on, Texture& texture) const {
         const std::uint64_t size = texture.desc.rowBytes * 50;
-        const auto staging = device->allocate(size, 0, kHostVisibleMemory);
+        const auto staging = on.allocate(size, 0, kHostVisibleMemory);
         std::vector<float> out(size / sizeof(float), -1.0f);
-        texture.objects.read(*device, texture.desc, texture.block,
-                             MemoryRef(staging->handle, kHostVisibleMemory, size, *device),
+        texture.objects.read(on, texture.desc, texture.block,
+                             MemoryRef(staging->handle, kHostVisibleMemory, size, on),
                              texture.desc.rowBytes, MemoryRef::host(out.data(), size));
         staging->release(*staging);
         return out;
+    }
+    // What writePattern leaves in a texture for an alpha of 0.25: four floats a pixel, row by row.
+    // The largest value, 99 + 49000 = 49099 in the last pixel, is one that a float holds exactly.
+    static std::vector<float> patternPixels() {
+        std::vector<float> pixels;
+        pixels.reserve(4 * 100 * 50);
+        for (int y = 0; y < kRegion.height; ++y)
+            for (int x = 0; x < kRegion.width; ++x)
+                pixels.insert(pixels.end(), {float(x), float(y), float(x + 1000 * y), 0.25f});
+        return pixels;
+    }
+    // Launches a built copyTexture on the device it was built for and checks every pixel. All that
+    // the launch touches is made on that device.
+    void expectCopies(OpenClDevice& on, OpenClProgram& copy) const {
+        Texture source, target;
+        ASSERT_NO_FATAL_FAILURE(makeTexture(on, source));
+        ASSERT_NO_FATAL_FAILURE(makeTexture(on, target));
+        const std::vector<float> pixels = patternPixels();
+        ASSERT_EQ(test::writeImage(on.queue(), source.objects.image(), 100, 50, 1600,
+                                   pixels.data()),
+                  CL_SUCCESS);
+        // New textures may get the memory of released ones, with an earlier copy still in it. The
+        // fill makes sure that the right pixels can only come from this launch.
+        const std::vector<float> fill(pixels.size(), -3.0f);
+        ASSERT_EQ(test::writeImage(on.queue(), target.objects.image(), 100, 50, 1600, fill.data()),
+                  CL_SUCCESS);
+        const auto buffer = on.allocate(4096, 0, kDeviceMemory);
+        ASSERT_TRUE(buffer);
+
+        const TestParams params{0, kRegion.width, kRegion.height};
+        const OpenClTextureArg textures[] = {
+            {source.objects.image(), source.objects.sampler(), true},
+            {target.objects.image(), nullptr, false}};
+        const MemoryRef* unbound[] = {nullptr, nullptr};
+        copy.launch(on, kRegion, MemoryRef(buffer->handle, kDeviceMemory, 4096, on), &params,
+                    sizeof params, textures, unbound);
+        ASSERT_TRUE(currentErrorContext().isClear());
+        EXPECT_EQ(readBack(on, target), pixels);
+        buffer->release(*buffer);
+        source.objects.release(source.block);
+        target.objects.release(target.block);
+    }
+    // The binary of a source other than the test program's, for planting in the cache.
+    void compileBinary(const char* source, std::vector<std::uint8_t>& binary) const {
+        OpenClApi& cl = openClApi();
+        const cl_device_id id = device->record()->info.device;
+        cl_int error = CL_SUCCESS;
+        cl_program program =
+            cl.clCreateProgramWithSource(device->context(), 1, &source, nullptr, &error);
+        ASSERT_EQ(error, CL_SUCCESS);
+        ASSERT_EQ(cl.clBuildProgram(program, 1, &id, "", nullptr, nullptr), CL_SUCCESS);
+        std::size_t size = 0;
+        // OpenCL returns one size for each device of the program. It was built for one, so a
+        // single size_t is enough.
+        ASSERT_EQ(
+            cl.clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr),
+            CL_SUCCESS);
+        binary.resize(size);
+        unsigned char* bytes = binary.data();
+        // This query takes an array of pointers, one for each device, and writes the binary to
+        // where they point. Hence the address of bytes and the size of a pointer, not of the
+        // binary.
+        ASSERT_EQ(cl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof bytes, &bytes, nullptr),
+                  CL_SUCCESS);
     }
     void runPattern(OpenClProgram& program, Texture& out, const MemoryRef& values) {
         const TestParams params{0.25f, kRegion.width, kRegion.height};
@@ -161,8 +227,8 @@
     EXPECT_NE(pattern.kernel(), copy.kernel());
 
     Texture first, second;
-    makeTexture(first);
-    makeTexture(second);
+    makeTexture(*device, first);
+    makeTexture(*device, second);
     // One 32-bit integer for each of the 5000 pixels, behind 64 bytes that the view skips, so that
     // the launch has to honour a buffer offset.
     const auto values = device->allocate(64 + 4 * 5000, 0, kHostVisibleMemory);
@@ -185,18 +251,7 @@
     copy.launch(*device, kRegion, parameterView, &params, sizeof params, textures, unbound);
     ASSERT_TRUE(currentErrorContext().isClear());
 
-    const std::vector<float> pixels = readBack(second);
-    for (int y : {0, 1, 49})
-        for (int x : {0, 1, 99}) {
-            // Four floats a pixel, row by row. The corner x = 99, y = 49 starts at 4 * (99 + 4900)
-            // = 19996, the last pixel, and its third value is 99 + 49000 = 49099, which a float
-            // holds exactly.
-            const float* p = &pixels[std::size_t(4 * (x + 100 * y))];
-            EXPECT_EQ(p[0], float(x));
-            EXPECT_EQ(p[1], float(y));
-            EXPECT_EQ(p[2], float(x + 1000 * y));
-            EXPECT_EQ(p[3], 0.25f);
-        }
+    EXPECT_EQ(readBack(*device, second), patternPixels());
     std::vector<std::int32_t> ints(5000);
     device->copy(MemoryRef::host(ints.data(), 4 * 5000), valuesView, 4 * 5000, false);
     EXPECT_EQ(ints[0], 0);
@@ -214,7 +269,7 @@
     OpenClProgram pattern(cache);
     ASSERT_TRUE(pattern.build(*device, kernel("writePattern"), 0));
     Texture out;
-    makeTexture(out);
+    makeTexture(*device, out);
     const std::vector<float> before(4 * 100 * 50, -3.0f);
     // Fills the texture with -3, which the pattern never writes, so even a partial launch would be
     // visible.
@@ -233,7 +288,7 @@
         EXPECT_EQ(currentErrorContext().top().code, 7u);
         EXPECT_EQ(currentErrorContext().top().line, 1u);
     }
-    EXPECT_EQ(readBack(out), before);
+    EXPECT_EQ(readBack(*device, out), before);
     pattern.release();
     out.objects.release(out.block);
 }
@@ -268,7 +323,11 @@
     OpenClDevice third;
     ASSERT_TRUE(third.open(device->record()).ok());
     OpenClProgram fromCache(cache);
-    EXPECT_TRUE(fromCache.build(third, kernel("copyTexture"), 0));
+    ASSERT_TRUE(fromCache.build(third, kernel("copyTexture"), 0));
+    // A build that succeeds says little about the kernel, so the program that replaced the garbage
+    // and the one made from its binary both have to run, each in its own context.
+    expectCopies(other, second);
+    expectCopies(third, fromCache);
     // The programs are released before the devices whose contexts they were built in are closed.
     second.release();
     fromCache.release();
@@ -279,27 +338,11 @@
 // A binary that an older build of the program's source stored, without a kernel the source
 // has now: the kernel is built from source, unreported, and the binary replaced.
 TEST_F(OpenClLaunch, ACachedBinaryWithoutTheKernelIsReplacedFromSource) {
-    OpenClApi& cl = openClApi();
     // Valid OpenCL, but with writePattern only. Its binary therefore loads and builds, and the
     // fault appears only when the copyTexture kernel is asked for, a later step than with garbage.
-    const char* older = "__kernel void writePattern(__global int* out) { out[0] = 1; }";
-    const cl_device_id id = device->record()->info.device;
-    cl_int error = CL_SUCCESS;
-    cl_program program =
-        cl.clCreateProgramWithSource(device->context(), 1, &older, nullptr, &error);
-    ASSERT_EQ(error, CL_SUCCESS);
-    ASSERT_EQ(cl.clBuildProgram(program, 1, &id, "", nullptr, nullptr), CL_SUCCESS);
-    std::size_t size = 0;
-    // OpenCL returns one size for each device of the program. It was built for one, so a single
-    // size_t is enough.
-    ASSERT_EQ(cl.clGetProgramInfo(program, CL_PROGRAM_BINARY_SIZES, sizeof size, &size, nullptr),
-              CL_SUCCESS);
-    std::vector<std::uint8_t> stale(size);
-    unsigned char* bytes = stale.data();
-    // This query takes an array of pointers, one for each device, and writes the binary to where
-    // they point. Hence the address of bytes and the size of a pointer, not of the binary.
-    ASSERT_EQ(cl.clGetProgramInfo(program, CL_PROGRAM_BINARIES, sizeof bytes, &bytes, nullptr),
-              CL_SUCCESS);
+    std::vector<std::uint8_t> stale;
+    ASSERT_NO_FATAL_FAILURE(compileBinary(
+        "__kernel void writePattern(__global int* out) { out[0] = 1; }", stale));
     const OpenClDeviceFacts facts = deviceFacts();
     // Filed under the code of the present source, not of the older one, since otherwise the build
     // would simply miss it.
@@ -315,7 +358,39 @@
     ProgramBlob blob;
     ASSERT_TRUE(cache->loadOpenCl(facts, kernel("copyTexture").code, blob));
     EXPECT_NE(blob.data, stale);
+    // Only now, because a first launch may store the binary once more.
+    expectCopies(other, copy);
     copy.release();
+    other.close();
+}
+
+// Right pixels alone would not tell a cached binary from a fresh compile, so the cache gets a
+// kernel that the source cannot supply.
+TEST_F(OpenClLaunch, AnAcceptedCachedBinaryIsUsedInsteadOfTheSource) {
+    {
+        // The source has no such kernel. This comes before the binary is planted, which could
+        // otherwise answer the request.
+        const ErrorScope errors(PendingError::kDrop);
+        OpenClProgram missing(cache);
+        EXPECT_FALSE(missing.build(*device, kernel("onlyInCache"), 0));
+        EXPECT_EQ(currentErrorContext().top().code,
+                  static_cast<std::uint32_t>(CL_INVALID_KERNEL_NAME));
+        EXPECT_EQ(currentErrorContext().top().line, opencl_line::kCreateKernel.value);
+        missing.release();
+    }
+    std::vector<std::uint8_t> planted;
+    ASSERT_NO_FATAL_FAILURE(compileBinary(
+        "__kernel void onlyInCache(__global int* out) { out[0] = 1; }", planted));
+    // The entry name is no part of the code, so this is the key of the test program itself.
+    ASSERT_TRUE(cache->storeOpenCl(deviceFacts(), kernel("onlyInCache").code, planted));
+
+    OpenClDevice other;
+    ASSERT_TRUE(other.open(device->record()).ok());
+    OpenClProgram cached(cache);
+    EXPECT_TRUE(cached.build(other, kernel("onlyInCache"), 0));
+    EXPECT_TRUE(cached.kernel());
+    EXPECT_TRUE(currentErrorContext().isClear());
+    cached.release();
     other.close();
 }
 
